Tapping a special ball's icon in the bag opens the coin shop whenever the stock of that kind is zero, even when the player's last ball of that kind is the one loaded in the gun. Choosing the loaded kind again is meant to cost nothing, and it does while at least one more is in stock. With the last one it sends the player off to buy a ball they already have. Choosing the loaded kind again should be free in that case too. The coin shop should still open when the player has none of that kind in stock or loaded, and opening it must leave the stock counts as they are.

`tapSpecialBall` looks up the stock of the tapped kind and compares it with 1 before it changes anything. If the count is below 1, it calls `tapShopBt` and returns. Only past that test does it call `refundItem`, which returns a loaded special ball to its stock, and then take one ball off the tapped kind. The comment above the refund says that choosing the kind already loaded costs nothing, and that is the behaviour I want to hold in general.

It fails for the last ball of a kind. That ball left the stock when it was loaded, so the count is 0 while the ball sits in the gun. The test reads only the stock, so it concludes that the player has none, although the refund a few lines later would have brought the count back to 1. The cause is that the test ignores a ball which the same function is about to give back.

With lightning loaded and `lightningBall_Quantity` at 0, a tap on the lightning icon currently finds 0 below 1 and opens the coin shop. With the new test the loaded ball counts as well, so the number compared is 1 and the tap goes through. The refund raises the stock to 1, the spend lowers it to 0, and `chooseSpecialBall` puts a fresh lightning ball in the gun. The stock ends where it began. With 3 in stock and lightning loaded, the number compared becomes 4 instead of 3, but the tap was already allowed, and the stock still goes from 3 to 4 and back to 3.

The obvious shortcut is to move `refundItem` above the test, but that breaks the case where the kinds differ. Suppose a fire ball is loaded, lightning is at 0 and the player taps lightning. An early refund would add 1 to the fire stock, the shop would then open, and the fire ball would still be in the gun. The player would gain a free fire ball with every such tap. So the test has to anticipate the refund without performing it, and the refund has to stay after the early return. I spell that out in the comment, because the order looks arbitrary otherwise.

Another option is to return early when the tapped kind is already loaded. That would also avoid the shop, but it would make the tap do nothing at every stock level, whereas today a tap with balls in stock replaces the loaded one with a fresh copy. I prefer the last ball to go down the same path as the others, so the only outcome that changes is the wrong trip to the shop.

The test and the refund now both depend on which special kind is loaded, so I put that question in one small helper, `loadedKind`. It answers `SPECIAL_NONE` when there is no gun, no ball in it, or a plain ball. `choosableOf` adds the loaded ball to the stock of its own kind, and `refundItem` uses `loadedKind` to find the count to raise. `stockOf` gives `nullptr` for anything but a special kind, so a plain ball still refunds nothing. If the two places worked out the loaded kind separately, they could drift apart, and the test might then promise a ball that the refund does not return.

`refundItem` changes only the count and leaves the ball where it is. That is right only when another ball replaces the loaded one straight away, so I state that condition above the function. The callers need no change: `ItemDragonShop` keeps passing its `type` to `tapSpecialBall`, and `refundItem` keeps its signature.

Tests should pin down three cases with the level playing and the gun ready. With lightning loaded and its stock at 0, a lightning tap leaves the stock at 0, keeps a lightning ball loaded and does not open the shop. With fire loaded and lightning at 0, a lightning tap asks for the shop and leaves the fire stock unchanged. With a plain ball loaded and the tapped kind at 0, the shop still opens.

@@ -27,6 +27,20 @@
     case SPECIAL_NONE: break;
   }
   return nullptr;
+}
+
+// The special kind loaded in the gun; SPECIAL_NONE for a plain ball, no ball or no gun.
+SPECIALBALL_TYPE loadedKind(const GameController& gc) {
+  if (!gc.gun || !gc.gun->fireBall) return SPECIAL_NONE;
+  return gc.gun->fireBall->specialType;
+}
+
+// How many balls of a kind the player has to choose from: the stock, and the loaded ball
+// when it is of that kind, since it goes back to the stock before another is taken.
+int32_t choosableOf(GameController& gc, SPECIALBALL_TYPE type) {
+  const int32_t* count = stockOf(gc, type);
+  if (!count) return 0;
+  return loadedKind(gc) == type ? *count + 1 : *count;
 }
 
 void show(const Ref<TextRenderer>& text, int32_t count) {
@@ -96,11 +110,14 @@
   if (!gc || gc->currentGameState != GAME_PLAYING || !gc->gun || !gc->gun->readyToFire) return;
   int32_t* count = stockOf(*gc, type);
   if (!count) return;
-  if (*count < 1) {
+  // The last ball of a kind may be the one in the gun: the stock alone would call it sold out.
+  if (choosableOf(*gc, type) < 1) {
     gc->tapShopBt();
     return;
   }
-  // Refund first: choosing the kind already loaded then costs nothing.
+  // Refund before spending: choosing the kind already loaded then costs nothing, even with
+  // the last one. Not before the shop test: on the way to the shop the loaded ball stays in
+  // the gun, and a refund would give the player a second one.
   refundItem();
   *count -= 1;
   gc->gun->chooseSpecialBall(type);
@@ -108,10 +125,12 @@
   gc->saveGame();
 }
 
+// Counts the loaded special ball back into the stock. The ball itself stays in the gun, so
+// this is only for when another ball replaces it at once.
 void ShopDragonController::refundItem() {
   GameController* gc = controller();
-  if (!gc || !gc->gun || !gc->gun->fireBall) return;
-  if (int32_t* count = stockOf(*gc, gc->gun->fireBall->specialType)) *count += 1;
+  if (!gc) return;
+  if (int32_t* count = stockOf(*gc, loadedKind(*gc))) *count += 1;
 }
 
 }  // namespace bh
